The order panel beside an exchange line opens just below the line, however close the line is to the bottom of the chart's window. For a low line, most of the panel then hangs out past the window, over whatever lies there or off the screen, and its controls may be out of reach. When the panel does not fit below the line but does fit above it inside the chart's window, it should stand above the line. Where it fits below, or on neither side, it should stay where it goes today. Horizontal placement should not change.

PlacePanel converts the axis rectangle and the line's own rectangle to screen coordinates, adds 2 to tool.top and hands that value to SetWindowPos as the panel's top edge. The horizontal position gets two corrections, one against the left edge of the axis and one against the right edge with kPanelRightGap. The vertical position gets none. The panel's height is never read, although GetWindowRect has already filled own with the full window rectangle.

The panel is a separate window, so the chart's window does not clip it. Take a client area from 0 to 600 in screen coordinates, a line at 560 and a panel 120 high. The present code puts the panel at 562, so it ends at 682, which is 82 pixels past the chart. If the chart reaches down to the bottom of the screen, those pixels are lost to the trader. A low price is an ordinary place for an order line, so this is worth handling.

The natural remedy is to use the other side of the line. I put the choice into a small helper, PanelTop, which takes the client area, the line's position and the panel's height, all in screen coordinates. It tries the place below first and returns it when the panel ends at or before client.bottom. Otherwise it computes the place above, with the same distance of 2 between the line and the panel's near edge. For the line at 560 that gives 560 - 2 - 120 = 438, so the panel ends at 558 and stays inside the chart.

I considered clamping the top edge instead, in the way x is clamped against the axis. That would slide the panel up over the line: with the same numbers the top would become 480, and the panel would cover the line at 560 that the trader is trying to place. Switching sides keeps the line free, and the panel still touches the same price.

The other question is which rectangle sets the limit. The axis rectangle is already at hand, but it describes one figure, and a page probably has other figures below it. A panel that overlaps a lower figure is still fully reachable, so using axis.bottom would move panels that cause no trouble today. I therefore take the client area of the view, which PlacePanel already holds and checks for a live handle. It comes from GetClientRect and needs only ClientToScreen, whereas the axis and line rectangles start out as logical coordinates. The comment about the conversions has to say so.

The boundary deserves care because bottom edges are exclusive in this code base. With the same client area and panel, a line at 478 gives a top of 480 and a bottom of 600, which still fits, so the panel stays below. A line at 479 would end at 601, so the panel moves to 357. The result depends on the current geometry alone, so a line dragged down and back up switches sides at the same position both ways, on the redraw that follows.

A very small chart may have room on neither side. With a client area 100 high and a line at 50, the place below ends at 172 and the place above starts at -72. I keep the place below in that case, at 52, because it is what happens today and leaves the panel's upper part reachable. The x calculation, the SetWindowPos flags and the showing of the window without activation remain as they are.

A test should use a view window and a panel window of known sizes and check the panel's top edge for a line high in the chart, a line near the bottom, the last position that still fits below, the next one down, and a view too small for either side. It should also check that x is the same on both sides of the switch. Any existing test that puts a line low in a small view and expects the panel below it still has to be checked against this rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a horizontal price line and a separate order window together. GetOrderPanel obtains the
  * panel through the host and caches it, and DrawLines then moves its window beside the line or
- * hides it, so the window follows redraws rather than the drag itself. PrepareTrade sets
- * kTagNoKeys, which makes TrackRect ignore drags and makes DrawLines write the order's text beside
- * the line.
+ * hides it, so the window follows redraws rather than the drag itself. The window goes below the
+ * line, or above it when only that side has room for it inside the chart's window. PrepareTrade
+ * sets kTagNoKeys, which makes TrackRect ignore drags and makes DrawLines write the order's text
+ * beside the line.
  */
 #include "chart/drawing/DrawExchangeLine.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr COLORREF kOrderText = 0x00FFFFFF;
+// Distance from the line to the panel's near edge, on whichever side the panel stands.
+constexpr int kPanelLineGap = 2;
+
+// The top edge of a panel of the given height beside a line at lineTop. All values are screen
+// coordinates; client is the client area of the chart's window.
+int PanelTop(const CRect& client, int lineTop, int height) {
+    const int below = lineTop + kPanelLineGap;
+    // The bottom edge is exclusive, so a panel that ends exactly at client.bottom still fits.
+    if (below + height <= client.bottom) return below;
+    const int above = lineTop - kPanelLineGap - height;
+    // With a client area from 0 to 600 and a panel 120 high, a line at 560 gives 438. When neither
+    // side has room, the panel stays below, where at least its upper part can be reached.
+    return above >= client.top ? above : below;
+}
 }  // namespace
 
 CDrawExchangeLine::CDrawExchangeLine(const CRect& rect, CVqMinuteFigure* figure)
@@ -101,11 +116,13 @@
     CRect tool = host->LogicalToDevice(m_rect);
     axis.NormalizeRect();
     tool.NormalizeRect();
-    // SetWindowPos is given screen coordinates, so both rectangles go from logical to device to
-    // screen.
+    CRect client;
+    view->GetClientRect(&client);
+    // SetWindowPos is given screen coordinates, so the axis and line rectangles go from logical to
+    // device to screen. The client area is in device units already and needs the last step only.
     view->ClientToScreen(&axis);
     view->ClientToScreen(&tool);
-    tool.top += 2;
+    view->ClientToScreen(&client);
     CRect own;
     panel->GetWindowRect(&own);
     const int width = own.Width();
@@ -115,8 +132,11 @@
     // wide, a line starting at 700 gives 1000 - 300 - 200 = 500, while one starting at 100 was
     // already set to 0 and stays there.
     if (x + width > axis.right - kPanelRightGap) x = axis.right - width - kPanelRightGap;
+    // The vertical limit is the whole client area, not the axis rectangle: a panel that overlaps
+    // another figure of the same window can still be used.
+    const int y = PanelTop(client, tool.top, own.Height());
     // Moving keeps the panel's place among the windows: it never covers the
     // order dialog it opened.
-    panel->SetWindowPos(nullptr, x, tool.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    panel->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
     if (!panel->IsWindowVisible()) panel->ShowWindow(SW_SHOWNOACTIVATE);
 }
